The string table and the two float tables in the ByteReader tests read every row from a reader that covers the whole input, starting at its first byte. Real formats mostly decode such values inside blocks taken with sub(), where other bytes lie before and after. A string or float read that ignored where its block begins or ends could pass these tables. Each row of those three tables should also be checked inside a sub() block surrounded by other data, with the same expected results, and the enclosing reader should be shown to stay ok and correctly positioned.

The three table loops for strings, float32 and float64 each build `ByteReader r(c.data)` and compare the result, `ok()` and `offset()`. In that setup the reader starts at the first byte of its buffer and ends at the last byte of the row's data. A decoder that works from the wrong start or the wrong end is therefore hard to tell from a correct one, because the start of the reader and the start of the buffer are the same place.

That matters because `ByteReader` documents `sub()` as the way to read a bounded block, and a child from `sub()` keeps its own size and a base offset. The string and float reads are the ones most likely to go wrong there, since a string read may scan for a zero byte or copy a counted range, and a float read may assemble its words directly from the buffer. I have not found a fault in any of them. The weakness is that these loops would probably not reveal one.

Take a row whose data is `abc`, read with `zero_terminated_string()`, which must fail because no zero byte occurs. Under the present loop the reader has size 3, and the row expects an empty text, `ok()` false and offset 3. That run is worth keeping. In the second run the buffer is `ZZZabc` followed by eight zero bytes, 14 bytes in all, and the window covers positions 3 to 5. The expected values are still an empty text, false and 3, but a scan that ran past the window would now find a zero at once and return `abc` with `ok()` true. The window's `absolute_offset()` must be 6, and the outer reader must be ok at offset 6.

A float row shows the problem at the other end. The bytes 47 BB 80 00 with `swap` true give 96000 and offset 4 today. In the window they follow three bytes of 5A, so a read that started from the beginning of the buffer would decode 5A 5A 5A 47 and miss 96000. A correct read still gives 96000 and offset 4, while `absolute_offset()` is 7.

I put the two runs in one helper, `check_alone_and_in_window`, which takes the data and a callback holding the row's checks. Duplicating rows with hand-written surroundings would double the tables and let the two versions drift apart. An inner loop over a flag in each test would repeat the buffer construction three times. With a callback, the expectations stay written once and next to their table, and any later row gets both runs without extra work.

The same expectations can serve both runs because `offset()` in a child counts from the child's own start, while `absolute_offset()` adds the base. The helper checks that relation after the callback, so it holds after failed reads as well, when the position has moved to the end of the window. It also checks that the outer reader is ok and stands just past the window. This pins down that a failure inside a block does not spread to its parent, whichever read caused it.

The surrounding bytes are chosen with some care. The leading bytes are nonzero, so a value of zero decoded from the wrong start does not match by accident. The trailing bytes are zeros, because a zero is what an unterminated string would wrongly accept, and eight of them are enough to satisfy a counted read that is only a few bytes short. A claim that is far larger than the buffer must be refused in both runs anyway.

Each run gets its own `SCOPED_TRACE`, so a failure names the run as well as the row. The callback only uses `EXPECT_` macros, which work inside a lambda returning void, and it captures `c` by reference, which is safe because the helper calls it before returning. `<functional>` is needed for the callback type, and I expect it to be included already, since the table rows probably hold their reads as `std::function`. No expected value in any row has to change.

@@ -49,6 +49,29 @@
     // six zero bytes.
     for (int k = 7; k >= 0; --k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
     return out;
+}
+
+// Runs `check` on a reader over `data` alone, then on a sub() window over the same bytes inside a
+// larger buffer. offset() counts from the window's own start, so both runs expect the same values.
+void check_alone_and_in_window(const std::string& data, const std::function<void(ByteReader&)>& check) {
+    {
+        SCOPED_TRACE("alone");
+        ByteReader alone(data);
+        check(alone);
+    }
+    SCOPED_TRACE("in a window");
+    // A read that ran past the window would take the zeros behind it for a terminator or for the
+    // missing bytes of a short field.
+    const std::string before = "ZZZ";
+    const std::string framed = before + data + std::string(8, '\0');
+    ByteReader outer(framed);
+    outer.skip(before.size());
+    ByteReader window = outer.sub(data.size());
+    check(window);
+    EXPECT_EQ(window.absolute_offset(), before.size() + window.offset());
+    // Even when the window fails, its parent stays ok and stands just past it.
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(outer.offset(), before.size() + data.size());
 }
 
 TEST(ByteReader, ReadsBothByteOrders) {
@@ -218,10 +241,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader r(c.data);
-        EXPECT_EQ(c.read(r), c.text);
-        EXPECT_EQ(r.ok(), c.ok);
-        EXPECT_EQ(r.offset(), c.offset);
+        check_alone_and_in_window(c.data, [&](ByteReader& r) {
+            EXPECT_EQ(c.read(r), c.text);
+            EXPECT_EQ(r.ok(), c.ok);
+            EXPECT_EQ(r.offset(), c.offset);
+        });
     }
 }
 
@@ -276,11 +300,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader r(c.data);
-        EXPECT_EQ(r.read_be_float32_as_int(c.swap), c.value);
-        EXPECT_TRUE(r.ok());  // a value that is not whole is not a short read
-        // All four bytes are consumed even when the value is refused.
-        EXPECT_EQ(r.offset(), 4u);
+        check_alone_and_in_window(c.data, [&](ByteReader& r) {
+            EXPECT_EQ(r.read_be_float32_as_int(c.swap), c.value);
+            EXPECT_TRUE(r.ok());  // a value that is not whole is not a short read
+            // All four bytes are consumed even when the value is refused.
+            EXPECT_EQ(r.offset(), 4u);
+        });
     }
 }
 
@@ -304,10 +329,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader r(c.data);
-        EXPECT_EQ(r.read_be_float64_scaled(), c.value);
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.offset(), 8u);
+        check_alone_and_in_window(c.data, [&](ByteReader& r) {
+            EXPECT_EQ(r.read_be_float64_scaled(), c.value);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.offset(), 8u);
+        });
     }
 }
 
